The settings tests nearly always load from zero numbers and an empty file name. When a stored number is out of range and the result is 0, nobody can tell whether the earlier value was kept or a fresh 0 was written. Only unparsable text is checked against other earlier values.

Please check that out-of-range numbers leave an earlier mode and track alone, that one failed number does not stop the other from loading, and that numbers that fit, 0 included, replace what was there. A stored music file should likewise replace or clear an earlier one.

The rule at stake stands in the comment at the top of the tests: a number is rounded down and kept only if it fits from -32768 to 32767, and otherwise the old value stays. The declaration of `Settings_LoadFrom` promises the same, namely that a number that is not one, or lies outside 16 bits, leaves its setting as it was. The second half of that rule can only be observed when the old value differs from whatever a faulty load would leave behind.

`LoadFromFile` makes that impossible today. It sets `BGM_Mode` and `BGM_Track` to 0 and clears `BGM_File` before each load, and `LoadFromBytes` goes through it. A case that expects a rejected number to leave 0 therefore passes in two situations: when the loader keeps the old value, and when it overwrites the old value with 0. The second situation breaks the rule, and the assertion cannot see it.

The million-digit mode is a clear example. Its comment says the number is far out of range, so the mode stays 0, and the expected result is `Loaded{0, 0, ""}`. Under the present helper the mode is 0 before the load and 0 after it. A loader that turns every out-of-range number into 0 gives exactly the same result. With a mode of 1 set beforehand, a correct load leaves 1 and that faulty loader leaves 0, so the two become distinguishable.

`AFailedNumberKeepsTheValueItHad` does start from other values, namely mode 1 and track 7, but it assigns the globals by hand and tries one pair of texts, "abc" and "x". Both are text that does not parse. Rejection for range is probably a separate condition in the loader, so this test says nothing about it. It also leaves `BGM_File` at whatever an earlier case put there, which is the kind of leak the helper's comment warns about.

I want the helpers to accept the starting settings as an optional second argument. `Loaded` already holds a mode, a track and a file, so it can describe the state before a load as well as the state after it, and no second type is needed. The default is `{0, 0, ""}`, which is what the helper sets now, so each call that passes only a path or only bytes keeps its meaning. The comment on `Loaded` has to say that it serves both purposes.

One alternative is to go on assigning the globals by hand in each case that needs it, as the failed-number test does. That repeats the temporary folder, the write and the separate assertions every time, and it makes it easy to forget one of the three globals. Another alternative is to change the fixed reset to something non-zero. That would alter the meaning of every existing expectation at once, including those where an absent key leaves 0, so I prefer an explicit choice per case.

The globals are `int16_t`, while `Loaded` stores `int`. Assigning from the struct therefore narrows, and I make that visible with a `static_cast<int16_t>` so that a strict warning level does not object. The start values in the cases are small, so the conversion loses nothing. `BGM_File` is a plain string copy.

For rejected numbers I loop over texts that fail for different reasons: "abc" does not parse, 32768 and -32769 are the nearest whole numbers outside the range, -32768.5 rounds down to -32769, and 70000, -70000 and 1e999 lie further out. The nearest neighbours matter most, because a comparison that is off by one would accept them. Each text is loaded over mode 1 and track 7, and the failing text goes into the assertion message so that a broken case can be identified. The existing pair of "abc" and "x" stays as its own check.

The loop also covers the independence of the two numbers, because the contract says that each setting is read on its own. With a failed mode and a stored track of "5", the result should be mode 1 and track 5. With a stored mode of "3" and a failed track, it should be mode 3 and track 7. A loader that gave up at the first bad number would fail the first of these, and the present test cannot notice that because both of its values are bad.

The opposite direction needs a test too, otherwise a loader that never wrote anything over a non-zero value could pass the cases about keeping values. Stored zeros over mode 1 and track 7 must give 0 and 0, and so must "0.9" after rounding down, while "-0.5" gives -1 for both settings. The ends of the range go in once each way round: 32767.9 with -32768, and then the two swapped. That way both settings prove that they accept both ends.

For the music file, I load the existing song over mode 1, track 7 and a different earlier path, and expect mode 2, track 0 and the song. In the loop over files that do not open, I start from mode 1, track 7 and the song itself, and expect `Loaded{0, 4, ""}`. The comment there says that mode 2 drops to 0 and that the file is cleared. From a start of 0 and an empty name, neither of those is distinguishable from leaving things alone. With the new start, a mode that returned to 1 or a song that survived would show up.

The long number gets a companion that starts from mode 1 and track 7 and stores a track of " 2". The expected result is `Loaded{1, 2, ""}`: the mode is untouched and the track after the huge line is still read. I build its bytes with `SettingsBytes` so that the key names are not spelled out once more. The existing long-number case stays as it is, since it also covers a file that ends directly after the digits.

I deliberately keep away from one question, which is what an absent settings file or an absent key does to values that were already set. The contract speaks of numbers that are not numbers or do not fit, and whether an absent key counts as such still has to be checked in the loader. The new cases therefore write all three keys every time. The comment at the top also has to change, because the helpers no longer always reset the globals but set them to start values that a case can choose.

@@ -1,10 +1,10 @@
 /*
  * Checks Settings_LoadFrom, which reads the mode, track and file values of a settings file into
- * the globals BGM_Mode, BGM_Track and BGM_File. The helpers reset those globals, write the given
- * bytes to a temporary settings file and load it. They then collect the globals into a Loaded
- * value, so each case sees only what the file does. A number is rounded down and kept only if it
- * fits from -32768 to 32767; otherwise the old value stays. Mode 2 falls back to 0 unless its file
- * opens.
+ * the globals BGM_Mode, BGM_Track and BGM_File. The helpers set those globals to start values (zero
+ * and empty unless a case chooses others), write the given bytes to a temporary settings file and
+ * load it. They then collect the globals into a Loaded value, so each case sees only what the file
+ * does to its start values. A number is rounded down and kept only if it fits from -32768 to 32767;
+ * otherwise the old value stays. Mode 2 falls back to 0 unless its file opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Settings loaded at program start from a file with these three values (CP932 bytes).
+// The three music settings, either as a case sets them before a load or as it finds them after
+// one.
 struct Loaded {
   int mode;
   int track;
@@ -32,22 +33,23 @@
              << "'";
 }
 
-// Resetting to the start values first keeps one case's results from leaking into the next through
-// the globals.
-Loaded LoadFromFile(const std::string& path) {
-  BGM_Mode = 0;
-  BGM_Track = 0;
-  BGM_File.clear();
+// Setting all three globals first keeps one case's results from leaking into the next. A start
+// other than zero also tells a value that the load kept from a 0 that it wrote.
+Loaded LoadFromFile(const std::string& path, const Loaded& start = {0, 0, ""}) {
+  // The globals are 16 bits wide; the cases choose start values that fit.
+  BGM_Mode = static_cast<int16_t>(start.mode);
+  BGM_Track = static_cast<int16_t>(start.track);
+  BGM_File = start.file;
   Settings_LoadFrom(path);
   return {BGM_Mode, BGM_Track, BGM_File};
 }
 
 // The folder is removed when the function returns, after loading is done.
-Loaded LoadFromBytes(const std::string& bytes) {
+Loaded LoadFromBytes(const std::string& bytes, const Loaded& start = {0, 0, ""}) {
   TemporaryFolder folder;
   const std::string path = folder.File(names::kSettingsFile);
   WriteBytes(path, bytes);
-  return LoadFromFile(path);
+  return LoadFromFile(path, start);
 }
 
 std::string SettingsBytes(const std::string& mode, const std::string& track,
@@ -78,15 +80,32 @@
 }
 
 TEST(SettingsLoad, AFailedNumberKeepsTheValueItHad) {
-  TemporaryFolder folder;
-  const std::string path = folder.File(names::kSettingsFile);
-  WriteBytes(path, SettingsBytes("abc", "x", ""));
-  BGM_Mode = 1;
-  BGM_Track = 7;
-  // Neither "abc" nor "x" parses, so the values set just before survive.
-  Settings_LoadFrom(path);
-  EXPECT_EQ(BGM_Mode, 1);
-  EXPECT_EQ(BGM_Track, 7);
+  const Loaded start{1, 7, ""};
+  // Neither "abc" nor "x" parses, so the start values survive.
+  EXPECT_EQ(LoadFromBytes(SettingsBytes("abc", "x", ""), start), start);
+
+  // Text that is no number, the nearest whole numbers outside the range, a fraction that rounds
+  // down out of it, and numbers far outside.
+  for (const char* failed : {"abc", "32768", "-32769", "-32768.5", "70000", "-70000", "1e999"}) {
+    EXPECT_EQ(LoadFromBytes(SettingsBytes(failed, failed, ""), start), start) << failed;
+    // Each setting is read on its own, so the other one still loads.
+    EXPECT_EQ(LoadFromBytes(SettingsBytes(failed, "5", ""), start), (Loaded{1, 5, ""})) << failed;
+    EXPECT_EQ(LoadFromBytes(SettingsBytes("3", failed, ""), start), (Loaded{3, 7, ""})) << failed;
+  }
+}
+
+TEST(SettingsLoad, ANumberThatFitsReplacesTheValueItHad) {
+  const Loaded start{1, 7, ""};
+  // A stored 0 is a number like any other and does not leave the old value in place.
+  EXPECT_EQ(LoadFromBytes(SettingsBytes("0", "0", ""), start), (Loaded{0, 0, ""}));
+  // Rounding down takes 0.9 to 0 and -0.5 to -1.
+  EXPECT_EQ(LoadFromBytes(SettingsBytes("0.9", "0.9", ""), start), (Loaded{0, 0, ""}));
+  EXPECT_EQ(LoadFromBytes(SettingsBytes("-0.5", "-0.5", ""), start), (Loaded{-1, -1, ""}));
+  // Both settings accept both ends of the range.
+  EXPECT_EQ(LoadFromBytes(SettingsBytes("32767.9", "-32768", ""), start),
+            (Loaded{32767, -32768, ""}));
+  EXPECT_EQ(LoadFromBytes(SettingsBytes("-32768", "32767.9", ""), start),
+            (Loaded{-32768, 32767, ""}));
 }
 
 TEST(SettingsLoad, FilePlaybackNeedsAFileThatOpens) {
@@ -99,6 +118,8 @@
   WriteBytes(path, SettingsBytes(" 2", " 0", "\xEF\xBB\xBF" + song));
   // The marked UTF-8 value comes back as the plain path, and mode 2 stays because the file exists.
   EXPECT_EQ(LoadFromFile(path), (Loaded{2, 0, song}));
+  // Earlier settings, another file among them, give way to the stored ones.
+  EXPECT_EQ(LoadFromFile(path, {1, 7, folder.File("old.mp3")}), (Loaded{2, 0, song}));
 
   WriteBytes(path, SettingsBytes(" 2", " 0", "\xEF\xBB\xBF" + song + "/"));
   // One trailing "/" is still accepted, and the path is kept as written.
@@ -109,6 +130,8 @@
     // A missing file or a directory drops mode 2 to 0 and clears the file; the track value 4
     // stays.
     EXPECT_EQ(LoadFromFile(path), (Loaded{0, 4, ""})) << gone;
+    // The fallback is 0 and no file, not the mode and the song from before.
+    EXPECT_EQ(LoadFromFile(path, {1, 7, song}), (Loaded{0, 4, ""})) << gone;
   }
   WriteBytes(path, SettingsBytes(" 2", " 0", ""));
   // Mode 2 with no file at all also falls back to 0.
@@ -136,6 +159,9 @@
   // A million-digit number is far out of range, so the mode stays 0.
   EXPECT_EQ(LoadFromBytes("[Section]\nBGM\x8B\xE6\x95\xAA=" + std::string(1 << 20, '1')),
             (Loaded{0, 0, ""}));
+  // Over mode 1 such a number leaves the 1 in place, and the track after it is still read.
+  EXPECT_EQ(LoadFromBytes(SettingsBytes(std::string(1 << 20, '1'), " 2", ""), {1, 7, ""}),
+            (Loaded{1, 2, ""}));
   // Duplicates: the first section and key count; no final line end.
   EXPECT_EQ(LoadFromBytes("[Section]\nBGM\x8B\xE6\x95\xAA=1\nBGM\x8B\xE6\x95\xAA=0\n"
                           "[Section]\nBGM\xD8\xCB\xDF\xB0\xC4=6"),
